When the licker's tongue touches something, it keeps the length it has just grown to, even if the thing it touched is nearer. On a slow frame this draws the tongue through walls. It also drags a caught survivor by too much, sometimes past the licker and out behind it.

The tongue should stop at the point of contact, though not below its resting length. The pull should leave a caught survivor in front of the licker. A survivor touched within the resting length still takes the damage but is no longer moved. Which things stop the tongue, and the damage dealt, stay the same.

The tongue grows by a step each update, and only then does CheckContact cast a ray as long as the new width. When the ray finds a door, a road block, a "GoodGuy" or a wall, the function returns true and Update turns the tongue back. Nothing looks at how far away the hit was. The width therefore stays at whatever the last step reached, although the object may be much nearer than that.

The size of that error depends on the frame. The tongue moves at TONGUE_MOVE_SPEED_PER_SECOND, which is 12 units per second. At 60 frames per second a step is 0.2 units, so the overshoot is small and easy to miss. The engine caps a scaled frame at a third of a second, and a frame that long gives a step of 4 units. That is half of the tongue's maximum width of 8.

For a wall this is only a drawing fault, because the sprite runs through it for a frame. For a caught actor it changes the outcome. During the return, Update subtracts the lost length from the actor's x position along the facing direction. Any overshoot is part of that lost length, so the actor is pulled by a distance the tongue never needed to reach it.

A concrete case shows it. The origin is at x = 0, the licker faces right, and the near side of an actor's collider is at 1.5 with its centre at 2.0. With a step of 4, the width goes from 0.7 to 4.7 and the ray finds the actor. The next long frame brings the width back to 0.7, so 4.0 is lost and the centre moves to -2.0. The actor ends up behind the licker.

With the contact distance respected, the same case behaves sensibly. The ray still covers 4.7, but the width is set to 1.5 as soon as the hit is found. The next frame shrinks it to 0.7, which loses 0.8, and the centre moves from 2.0 to 1.2. The near side of the collider then rests at 0.7, exactly at the tip of the resting tongue.

The correction belongs in CheckContact, since that is where the hit distance is known. RaycastHit2D already carries distance in world units from the ray's origin, and that is the measure the width uses. Going through SetTongueWidth keeps the logical and drawn widths together. The lower limit has to be TONGUE_DEFAULT_WIDTH, because a collider that contains the origin reports distance 0 and the tongue should not vanish.

I considered cutting a long step into several short ones and casting a ray for each. That would shrink the overshoot without removing it, and it would cost extra queries in the very frames that are already slow. One ray over the full new length finds the same nearest object, because RaycastAll returns hits nearest first. The missing piece is the distance, not a finer search.

The loop in CheckContact currently mixes two jobs: it decides whether a hit stops the tongue, and it delivers the consequence. The width now has to be corrected between those two steps, for each kind of target. I would rather separate them than repeat the correction in three branches. FindFirstTouch returns what was met and where, and CheckContact then sets the width once and reacts. Both the search result and its kind can stay local to this source file.

The order of decisions must survive that split. The actor itself and hits without an object are still skipped, other tags are passed over, and a door or road block without an IAttackableObject still lets the search continue. A "GoodGuy" without a holder still turns the tongue back, because CheckContact returns true whatever Catch does. The width is set before the hit is delivered, so code that runs inside OnReceiveHitInfo already sees the corrected length.

Stopping at the contact point removes the overshoot, but it does not cover an actor that something else moves during the return. Two lickers facing the same way could hold one survivor, and each would subtract its own lost length. For that reason I also limit the pull. PullLength measures how far the actor's position lies ahead of the tongue's origin and allows movement only down to the resting width.

That limit does not interfere with an ordinary catch. If the actor's position is at its collider's centre, it lies farther out than the contact point, so after a full return it is still beyond 0.7. If another pull has already brought the position to 0.8, a lost length of 0.2 moves it by only 0.1. At or inside 0.7 the pull is zero, and the actor is never pushed outward. The origin is mCheckStartPosV2, the same fixed point the ray uses, so both measurements agree.

One visible difference appears at close range. With a contact at 0.3 and a step of 0.2, the tongue currently grows to 0.9 and then pulls the actor by 0.2. It will instead be set to 0.7, so there is no length to lose and no pull. The damage is still dealt through Catch. I think this is right, since the actor already stands within the resting tongue, and the skill simply finishes sooner.

Ordinary frames shift slightly as well. With the contact at 1.6 and steps of 0.2, the width currently reaches 1.7 and the actor is pulled by 1.0. It will stop at 1.6 and pull by 0.9. So tongueWidth() reports the contact distance straight after a touch, and the actor's final position no longer depends on where a frame happened to fall.

Tests should pin down the long frame first: an actor with its near side at 1.5 must give a width of 1.5 on contact and finish in front of the licker. A wall at 2 should leave the width at 2 rather than 4.7. A target inside the resting length should give 0.7, take its hit and stay put. It is also worth moving a caught actor close to the origin during the return and checking that it does not pass the resting tip.

@@ -2,7 +2,9 @@
  * Runs the tongue as a small state machine: StartRunSkill fixes its origin and direction, Update
  * lengthens it until something stops it and then shortens it, and UpdateSkill only tells the tree
  * whether it is still out. mIsDuringSkill marks a run in progress and mIsSkillStatusGoOut its
- * outward half. A caught actor is held by handle and dragged along during the return.
+ * outward half. On contact the tongue is cut back to the point where it met the target, so the
+ * return starts there. A caught actor is held by handle and dragged along during the return, but
+ * never nearer than the tip of the resting tongue.
  */
 #include "game/actors/zombie/LickerSkill2AttackProxy.h"
 
@@ -23,6 +25,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// What stops the tongue; None is passed over.
+enum class TouchKind { None, Breakable, Actor, Wall };
+
+struct TongueTouch {
+  TouchKind kind = TouchKind::None;
+  eng::GameObject* object = nullptr;
+  IAttackableObject* attackable = nullptr;  // only looked up for Breakable
+  float distance = 0.0f;                    // from the tongue's origin, world units
+};
+
+TouchKind TouchKindOf(const eng::GameObject& object) {
+  if (object.CompareTag("Door") || object.CompareTag("RoadBlock")) return TouchKind::Breakable;
+  if (object.CompareTag("GoodGuy")) return TouchKind::Actor;
+  if (object.CompareTag("Wall")) return TouchKind::Wall;
+  return TouchKind::None;
+}
+
+// The first of the hits (nearest first) that stops the tongue; kind None when there is none.
+TongueTouch FindFirstTouch(const std::vector<eng::RaycastHit2D>& hits, const eng::GameObject& self) {
+  for (const eng::RaycastHit2D& hit : hits) {
+    eng::GameObject* other = Skill2Utils::HitObject(hit);
+    if (other == nullptr || other == &self) continue;
+    TongueTouch touch;
+    touch.kind = TouchKindOf(*other);
+    if (touch.kind == TouchKind::None) continue;
+    if (touch.kind == TouchKind::Breakable) {
+      touch.attackable = other->GetComponent<IAttackableObject>();
+      // A door that cannot be hit does not stop the tongue either.
+      if (touch.attackable == nullptr) continue;
+    }
+    touch.object = other;
+    touch.distance = hit.distance;
+    return touch;
+  }
+  return {};
+}
+
+// How far to pull an actor when the tongue lost lostLength: no nearer to origin than the resting
+// tongue reaches, and never outward.
+float PullLength(const eng::Vector3& actorPos, eng::Vector2 origin, eng::Vector2 faceDir, float lostLength) {
+  const float ahead = eng::Vector2::Dot(actorPos.xy() - origin, faceDir);
+  const float room = std::max(0.0f, ahead - LickerSkill2AttackProxy::TONGUE_DEFAULT_WIDTH);
+  return std::min(lostLength, room);
+}
+
+}  // namespace
 
 void LickerSkill2AttackProxy::ReadFields(const eng::PrefabFields& fields) {
   lickerAttackValue = fields.GetInt("lickerAttackValue", lickerAttackValue);
@@ -53,7 +105,8 @@
   if (mSkillTongue) {
     mSkillTongue->SetEnabled(true);
     // The origin is taken once, as is the facing direction below, so the contact ray does not
-    // follow an actor that moves or turns during the skill.
+    // follow an actor that moves or turns during the skill. The pull on a caught actor is measured
+    // from the same point.
     const eng::Vector3 at = mSkillTongue->transform().position();
     mCheckStartPosV2 = {at.x, at.y};
   } else {
@@ -90,7 +143,8 @@
       return;
     }
     SetTongueWidth(std::min(TONGUE_MAX_WIDTH, mCurrentTongueWidth + step));
-    // Tested after growing, so the ray already covers the new length.
+    // Tested after growing, so the ray already covers the new length. A contact shortens the
+    // tongue again to where the ray met the target.
     if (CheckContact()) mIsSkillStatusGoOut = false;
     return;
   }
@@ -108,36 +162,37 @@
   if (eng::Transform* caught = mTargetActorTrans.get()) {
     eng::Vector3 p = caught->position();
     // Moves the actor by the length really lost, not by the step: shrinking from 0.8 with a step
-    // of 0.2 stops at 0.7, so it is pulled 0.1 against the facing direction.
-    p.x -= (before - mCurrentTongueWidth) * mCurrentFaceDir.x;
+    // of 0.2 stops at 0.7, so it is pulled 0.1 against the facing direction. An actor that
+    // something else has already brought close is pulled less, so it does not pass the licker.
+    p.x -= PullLength(p, mCheckStartPosV2, mCurrentFaceDir, before - mCurrentTongueWidth) * mCurrentFaceDir.x;
     caught->SetPosition(p);
   }
 }
 
 bool LickerSkill2AttackProxy::CheckContact() {
-  // The ray is as long as the tongue is now, so nothing beyond the drawn tip is touched. The first
-  // hit that is a breakable door or road block, a "GoodGuy" or a wall ends the search; other tags
-  // are passed over.
+  // The ray is as long as the tongue is now, so nothing beyond its tip is touched.
   const auto hits =
       eng::Physics2D::RaycastAll(mCheckStartPosV2, mCurrentFaceDir, mCurrentTongueWidth, mCheckAroundRayCastLayer);
-  for (const eng::RaycastHit2D& hit : hits) {
-    eng::GameObject* other = Skill2Utils::HitObject(hit);
-    if (other == nullptr || other == &gameObject()) continue;
-    if (other->CompareTag("Door") || other->CompareTag("RoadBlock")) {
-      auto* attackable = other->GetComponent<IAttackableObject>();
-      if (attackable == nullptr) continue;
+  const TongueTouch touch = FindFirstTouch(hits, gameObject());
+  if (touch.kind == TouchKind::None) return false;
+  // A long frame can carry the tip well past the target. Left that long, the tongue would be drawn
+  // through it, and the return would pull a caught actor by the surplus as well. Done before the
+  // hit is delivered, so the receiver already finds the final length.
+  SetTongueWidth(std::max(TONGUE_DEFAULT_WIDTH, touch.distance));
+  switch (touch.kind) {
+    case TouchKind::Breakable:
       mHitInfoData->attackValue = std::numeric_limits<int>::max();
-      attackable->OnReceiveHitInfo(mHitInfoData);
-      return true;
-    }
-    if (other->CompareTag("GoodGuy")) {
-      Catch(*other);
-      // The tongue turns back even if Catch held nobody.
-      return true;
-    }
-    if (other->CompareTag("Wall")) return true;
-  }
-  return false;
+      touch.attackable->OnReceiveHitInfo(mHitInfoData);
+      break;
+    case TouchKind::Actor:
+      // The tongue turns back even if Catch holds nobody.
+      Catch(*touch.object);
+      break;
+    case TouchKind::Wall:
+    case TouchKind::None:
+      break;
+  }
+  return true;
 }
 
 void LickerSkill2AttackProxy::Catch(eng::GameObject& actor) {
